The file helper tests exercise complete paths only in part. Deleting, listing and the existence check are tried only with paths relative to the data folder, and no test uses a complete path that leads somewhere else. A helper that ignored its path flag there would still pass. Please cover complete paths for saving, loading, listing, deleting and the existence check, including places outside the data folder, folders that don't exist yet, missing files and a write blocked by a file. The existing checks must stay. This matters because a mix-up could touch the wrong player file.

Most of the file helpers take a path and a flag, `isAbsolutePath`, that says whether the path is already complete. With `false` the path is taken inside the data folder, with `true` it is used as given. `SaveFileOtherThread` has no flag and always uses its path as given. That makes two ways of reading a path, and a test file for these helpers should hold both of them to account.

Today the tests lean heavily on the first reading. `DeleteFile` is called with "cache/deep/x.bin" and "cache/deep/sub", `IsFileExist` with "new folder/file.txt" and `GetFiles` with "missing", always with `false`. `LoadFile` does get `true` for `data.Str()`, but that is the data folder itself. The save that is blocked by a file is also tried only as "blocker/inner.bin" with `false`.

The consequence is easy to show with a hypothetical fault. Suppose `DeleteFile` dropped its flag and always joined the path to the data folder. `DeleteFile("cache/deep/x.bin", false)` would still return true the first time and false the second, so the present checks would pass. With a complete path to an existing file outside the data folder, the same fault would look for a file under a joined path that doesn't exist and return false. `EXPECT_TRUE(FileUtilities::DeleteFile(x, true))` then fails, which is what I want.

The main addition is therefore a test with two folders. `TempDataFolder` makes a uniquely named directory for each object, so a second instance is a ready-made place that the engine isn't told about. I prefer that to complete paths which merely point back into the data folder, because those can't show that a helper is able to leave it. Changing the existing relative calls to complete ones would also be wrong, since it would give up coverage that the file already has.

In that test both folders hold a file named "saved/x.bin" with different content: bytes 1, 2 in the data folder and 3, 4, 5 outside. If a call confuses the two places, it meets the wrong bytes instead of passing by luck. After the saves, `LoadFile(x, true)` has to give 3, 4, 5 and `LoadFile("saved/x.bin", false)` has to give 1, 2. Once the outside file is deleted, the second of those loads is repeated, because deleting the wrong twin is the most damaging mistake of this kind.

The saves also cover folder creation. Neither "saved" nor "worker" exists in the second folder beforehand, so the first `SaveFile` and the `SaveFileOtherThread` call each have to make their own folder. I compare the returned path with the path passed in, since the header promises the full path written. I save `y` before `x` and expect the listing to be `x`, then `y`, because `GetFiles` is documented as sorted by path. I call `SaveFileOtherThread` on the test's own thread: the subject here is how it treats the path, and threading is a separate question.

`IsFileExist` deserves the same care because it has a side effect: it answers false for a missing file, yet creates the folder that would hold it. At the end of its test, "new folder/file.txt" already exists in the data folder. I ask for the same name by its complete path in a second folder. The right answer is false, although the relative query has just answered true, and "new folder" must then exist in the second folder. After the file is written there, the complete query must answer true.

The refusals need a complete counterpart too. For missing things I ask `LoadFile`, `GetFiles` and `DeleteFile` with paths built from `data.Str()`, and each must give nothing or false. For the file named "blocker", both `SaveFile` with `true` and `SaveFileOtherThread` must give an empty result. I also load "blocker" afterwards and expect its single byte 'x', because a save that removed the file to make room for a folder would be worse than one that fails.

There is one more case around deletion. The subfolder "cache/deep/sub" is empty, and `std::filesystem::remove` happily deletes an empty directory, so an implementation without a check for regular files would remove it. The present line checks only that the call returns false for the relative path. I repeat the call with the complete path and then check that the directory is still there, which pins the effect as well as the answer.

All the new expectations follow from the comments in the header or from checks that already hold for the same place named relatively. I haven't looked at how the helpers are implemented, so the one assumption I make is that they follow those comments for both values of the flag. The opening comment of the test file speaks only of relative paths and the data folder, so it has to mention complete paths as well. No helper or header needs to change, and the new code gets by with the includes already in place.

@@ -1,5 +1,5 @@
-// Files under the data folder: relative paths land inside it, missing folders are made, absent
-// things answer null or false.
+// Files under the data folder and outside it: relative paths land inside the data folder, complete
+// paths are taken as given, missing folders are made, absent things answer null or false.
 #include <filesystem>
 #include <fstream>
 
@@ -47,10 +47,48 @@
   // The first call removed the file, so a repeated delete reports false.
   EXPECT_FALSE(FileUtilities::DeleteFile("cache/deep/x.bin", false));
   EXPECT_FALSE(FileUtilities::DeleteFile("cache/deep/sub", false));  // a folder is not a file
+  EXPECT_FALSE(FileUtilities::DeleteFile(data.Str() + "/cache/deep/sub", true));
+  // The subfolder is empty, so a plain remove would have taken it away.
+  EXPECT_TRUE(fs::is_directory(data.Path() / "cache/deep/sub"));
   EXPECT_FALSE(FileUtilities::LoadFile("cache/deep/x.bin", false));
 
   FileUtilities::CreateDirectory("made/here");
   EXPECT_TRUE(fs::is_directory(data.Path() / "made/here"));
+}
+
+TEST(FileUtilities, CompletePathsReachOutsideTheDataFolder) {
+  hb::test::TempDataFolder data;
+  // A second folder, which the engine isn't told about: only a complete path leads there.
+  hb::test::TempDataFolder outside;
+  hb::Engine engine(hb::test::ConfigWithData(data));
+  const FileUtilities::Bytes inner{1, 2};
+  const FileUtilities::Bytes outer{3, 4, 5};
+  const std::string x = outside.Str() + "/saved/x.bin";
+  const std::string y = outside.Str() + "/saved/y.bin";
+  const std::string z = outside.Str() + "/worker/z.bin";
+
+  // The data folder holds a file of the same name, so a call that confuses the two places meets
+  // the wrong bytes.
+  ASSERT_TRUE(FileUtilities::SaveFile(inner, "saved/x.bin", false));
+
+  // Neither "saved" nor "worker" exists in the second folder yet. y is saved before x, while the
+  // listing below is sorted.
+  EXPECT_EQ(FileUtilities::SaveFile(outer, y, true), y);
+  EXPECT_EQ(FileUtilities::SaveFile(outer, x, true), x);
+  EXPECT_EQ(FileUtilities::SaveFileOtherThread(outer, z), z);
+  EXPECT_EQ(FileUtilities::LoadFile(x, true), outer);
+  EXPECT_EQ(FileUtilities::LoadFile(z, true), outer);
+  EXPECT_EQ(FileUtilities::LoadFile("saved/x.bin", false), inner);
+
+  auto files = FileUtilities::GetFiles(outside.Str() + "/saved", true);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{x, y}));
+
+  EXPECT_TRUE(FileUtilities::DeleteFile(x, true));
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_FALSE(FileUtilities::DeleteFile(x, true));
+  // The file of the same name in the data folder is untouched.
+  EXPECT_EQ(FileUtilities::LoadFile("saved/x.bin", false), inner);
 }
 
 TEST(FileUtilities, IsFileExistMakesTheMissingFolder) {
@@ -64,6 +102,15 @@
   // closes at the end of the statement, and the file is complete before the next check.
   std::ofstream(data.Path() / "new folder/file.txt") << "x";
   EXPECT_TRUE(FileUtilities::IsFileExist("new folder/file.txt", false));
+
+  // The same name by its complete path in another folder: the file above doesn't count for it, and
+  // the missing folder is made there.
+  hb::test::TempDataFolder outside;
+  const std::string full = outside.Str() + "/new folder/file.txt";
+  EXPECT_FALSE(FileUtilities::IsFileExist(full, true));
+  EXPECT_TRUE(fs::is_directory(outside.Path() / "new folder"));
+  std::ofstream(outside.Path() / "new folder/file.txt") << "x";
+  EXPECT_TRUE(FileUtilities::IsFileExist(full, true));
 }
 
 TEST(FileUtilities, EmptyAndMissingPathsGiveNothing) {
@@ -75,6 +122,10 @@
   EXPECT_FALSE(FileUtilities::LoadFile(data.Str(), true));  // a folder has no bytes
   EXPECT_FALSE(FileUtilities::GetFiles("", false));
   EXPECT_FALSE(FileUtilities::GetFiles("missing", false));
+  // Missing things named by their complete paths.
+  EXPECT_FALSE(FileUtilities::LoadFile(data.Str() + "/missing.bin", true));
+  EXPECT_FALSE(FileUtilities::GetFiles(data.Str() + "/missing", true));
+  EXPECT_FALSE(FileUtilities::DeleteFile(data.Str() + "/missing.bin", true));
   EXPECT_FALSE(FileUtilities::IsFileExist("", false));
   // An empty path must be refused before it is joined to the data folder, or it would name the
   // folder itself.
@@ -86,6 +137,10 @@
   // The folder "blocker" can't be made while a file has that name, so the save gives an empty
   // result.
   EXPECT_FALSE(FileUtilities::SaveFile({1}, "blocker/inner.bin", false));
+  EXPECT_FALSE(FileUtilities::SaveFile({1}, data.Str() + "/blocker/inner.bin", true));
+  EXPECT_FALSE(FileUtilities::SaveFileOtherThread({1}, data.Str() + "/blocker/inner.bin"));
+  // The failed saves leave the file in the way as it was.
+  EXPECT_EQ(FileUtilities::LoadFile("blocker", false), FileUtilities::Bytes{'x'});
 }
 
 }  // namespace
